When the panel rejects a password change, the change password page reports it only through a notifier message. The form itself shows nothing, so once that message is gone the user faces three filled fields and no reason why the change failed.

Keep the failure in the form, next to the submit button, saying that the change failed and why. It should go away when the user edits any of the three fields or submits again, follow a change of language while it is shown, and take no room otherwise. The notifier message stays as it is.

When `changePassword()` throws, the `catch` block in `submit()` stores the exception in `failure` and, if the page still exists, calls `showNotifier()` with a text built from `changePasswordFailed()` and `formatPanelError(failure)`. That call is the whole report. No widget of the form receives the failure, and `changed` stays false, so the page simply remains open for another attempt.

That is awkward for this form in particular. The fields hide what was typed, so the user cannot easily see what to correct. If the reason was that the current password is wrong, that is exactly what the user needs to know while retyping it. A notifier message is presumably short-lived, and somebody who looks away for a moment loses the reason. Field validation does not fill the gap, because it runs before the request and knows nothing of the panel's answer.

The kit for the auth pages already has a suitable widget. `AuthFormErrorBanner` shows an icon and a message, reports its height for a given width, and is announced to assistive technology when it is shown or when its message changes. Its contract says that the page decides when it is visible. Using it gives this form the same look as the other account forms, and I don't need to paint anything myself.

The page class has no member for such a banner, and I want to keep the change inside this source file, so the header must stay as it is. I therefore put a small widget, `ChangeFailureNotice`, in the anonymous namespace. It contains the banner and the failure it describes. `submit()` and `applyTexts()` reach it through a static `of()`, which finds the child widget by object name. The class has no `Q_OBJECT`, so a typed `findChild()` for it would match on the meta-object of `QWidget`. For that reason I look up a `QWidget` by its unique name and cast the result.

I considered putting the refusal on the current password field, as if it were a validation error. That would be wrong whenever the request fails for another reason, such as a lost connection or a rejected new password, and `submit()` does not distinguish these cases. `OutlinedTextField` also offers no public way to set an error text from outside its validator. A message about the whole form is the honest choice.

The notice belongs directly above the submit button. A change is started either with that button or with Enter in the confirmation field, so this position is close to where the user is working in both cases. Only a fixed spacing of 28 separates it from the field above. The gap of 16 between the banner and the button is the bottom margin of the notice's own layout. Hiding the notice therefore hides the gap too, and the form at rest keeps its present geometry, because a hidden widget takes no space in a box layout whose spacing is 0.

The message has two lines: the text of `changePasswordFailed()`, then the result of `formatPanelError()`. I keep the first line because `formatPanelError()` falls back to "Login failed, please retry" when nothing is left of the failure's text. Alone above a password change button, that sentence would mislead. With the first line above it, the user at least knows which operation failed.

Take a request that throws with the text "Exception: Wrong password". Under the present lines, `formatPanelError()` strips the prefix, the notifier reports the failure with the reason "Wrong password", and the form looks exactly as it did before the press. Under the new lines the notifier gets the same call, and the form additionally shows the banner, with the change-failed text on its first line and "Wrong password" on its second.

The notice must not outlive its meaning. It describes the passwords that were sent, so as soon as one of them is edited it may no longer apply. I connect `textChanged` of all three fields to `clear()`. If the user then corrects the current password from "abc" to "abcd", the notice goes with the first changed character. `textChanged` is also emitted for `setText()`, so filling a field from code clears the notice as well, which is consistent. Toggling the eye does not change the text and should leave the notice in place.

The user may also press the button again without editing anything, for instance after a connection failure. No `textChanged` arrives then, so `submit()` clears the notice itself, right after it sets `m_submitting`. At that point validation has passed and a new request is about to start, so an old failure beside a busy button would be confusing. If the second attempt fails too, the notice is shown afresh. If it succeeds, nothing of the old failure remains.

Language needs some care, because `applyTexts()` renews the texts of the page while it is open. If the notice stored only a finished string, it would stay in the old language among translated labels. It therefore stores the `std::exception_ptr` and builds the message from it in `applyText()`, which `applyTexts()` now calls. Without a stored failure that function returns at once, so the call at the end of construction and later theme changes do nothing to a hidden notice. A reason that the panel itself worded naturally stays in the panel's words.

The lifetime rules of the coroutine stay intact. The page may be destroyed while the request is pending, so the notice is touched only inside the existing check of `self`, together with the notifier call. I show the notice before calling `showNotifier()`, so no foreign code runs between the check and the access to the page's child. If the user types while the request is still running, the failure is shown when it arrives, and the next change of text removes it.

Existing callers should notice only the additional widget. `submit()` keeps its signature, the notifier text is unchanged, and a successful change follows the same path as before. One side effect is that a screen reader may announce both the notifier message and the banner. I accept that, because dropping the notifier would change present behaviour, and silencing the banner would defeat its purpose for someone who returns to the form later.

A test should make the request fail and check that a child named `changeFailureNotice` is not hidden and that its banner's message contains the formatted reason. It should then edit each of the three fields in turn, with a new failure before each, and expect the notice to be hidden every time. Further cases are a second submit with unchanged fields, where the notice must be hidden while the request runs, a change of language while the notice is shown, and a freshly built page, where it must be hidden. The existing case of a page destroyed during the request should keep passing unchanged.

@@ -5,7 +5,8 @@
  * for the route "/". The page only asks to leave or to change route; buildChangePasswordSheet()
  * turns those requests into closing the sheet and calling the accountRouteReset() hook. The work
  * runs in coroutines that may outlast the page, so members are touched after a wait only when the
- * page is still there.
+ * page is still there. A failed request is reported by a notifier message and also in the form, where
+ * it stays until the user edits a field or submits again.
  */
 #include "pages/auth/change_password_page.h"
 
@@ -56,6 +57,61 @@
         // Change the three together.
         paintIcon(painter, Icons::lock_reset, QRectF(22, 22, 44, 44), theme.colors().primary);
     }
+};
+
+// The failure of the last change, shown in the form above the submit button. It keeps the failure
+// itself rather than a finished text, so that a change of language can word the message again.
+class ChangeFailureNotice : public QWidget
+{
+  public:
+    explicit ChangeFailureNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("changeFailureNotice"));
+        auto *column = new QVBoxLayout(this);
+        // The gap to the submit button is part of the notice, so hiding the notice removes both.
+        column->setContentsMargins(0, 0, 0, 16);
+        column->setSpacing(0);
+        m_banner = new AuthFormErrorBanner(this);
+        column->addWidget(m_banner);
+        hide();
+    }
+
+    // The notice of `page`, which builds exactly one. It is found by its name because this class has
+    // no meta-object of its own that findChild() could tell from any other widget's.
+    static ChangeFailureNotice *of(const QWidget *page)
+    {
+        return static_cast<ChangeFailureNotice *>(
+            page->findChild<QWidget *>(QStringLiteral("changeFailureNotice")));
+    }
+
+    void showFailure(const std::exception_ptr &failure)
+    {
+        m_failure = failure;
+        applyText();
+        // The banner leaves its visibility to whoever uses it.
+        m_banner->show();
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        m_failure = nullptr;
+    }
+
+    // Words the message in the current language; does nothing while there is no failure.
+    void applyText()
+    {
+        if (!m_failure)
+            return;
+        // The first line names what failed, since the reason alone may not say it.
+        m_banner->setMessage(appLocalizations().changePasswordFailed() + QLatin1Char('\n') +
+                             formatPanelError(m_failure));
+    }
+
+  private:
+    AuthFormErrorBanner *m_banner = nullptr;
+    std::exception_ptr m_failure;
 };
 
 // Replaces only the text colour in a copy of the widget's palette, so its other colours stay as
@@ -168,6 +224,10 @@
     form->addWidget(m_confirm);
     form->addSpacing(28);
 
+    // Hidden until a request fails; it takes no room in the form while hidden.
+    auto *failureNotice = new ChangeFailureNotice(inner);
+    form->addWidget(failureNotice);
+
     m_submit = new AuthSubmitButton(
         AuthSubmitButton::Look{
             .icon = Icons::lock_reset, .fontSize = 16, .weight = QFont::DemiBold, .spinnerSize = 22},
@@ -192,6 +252,11 @@
     // does it submit.
     connect(m_current, &AuthPasswordField::submitted, this, [this] { m_new->field()->editor()->setFocus(); });
     connect(m_new, &AuthPasswordField::submitted, this, [this] { m_confirm->field()->editor()->setFocus(); });
+    // A failure is about the passwords that were sent, so it goes as soon as one of them is edited.
+    for (AuthPasswordField *edited : {m_current, m_new, m_confirm}) {
+        connect(edited->field(), &OutlinedTextField::textChanged, failureNotice,
+                [failureNotice] { failureNotice->clear(); });
+    }
     // Tab visits each field and then its own toggle, with the submit button last.
     chainTabStops({m_current->field()->editor(), m_current->toggle(), m_new->field()->editor(), m_new->toggle(),
                    m_confirm->field()->editor(), m_confirm->toggle(), m_submit});
@@ -230,6 +295,7 @@
     m_new->field()->setTexts(l.newPassword(), l.pleaseInputNewPassword());
     m_confirm->field()->setTexts(l.confirmNewPassword(), l.inputNewPasswordAgain());
     m_submit->setText(l.confirmModify());
+    ChangeFailureNotice::of(this)->applyText();
     // The labels repaint themselves, but the page's own background needs a repaint to pick up a
     // new surface colour.
     update();
@@ -330,6 +396,8 @@
     QPointer<ChangePasswordPage> self(this);
     // Set before the first wait, so a second click or Enter meanwhile returns at the top.
     m_submitting = true;
+    // Submitting again without an edit leaves the last failure standing, so it is cleared here.
+    ChangeFailureNotice::of(this)->clear();
     refresh();
     // Sign-in sends passwords trimmed; the panel client trims both as well.
     const QString current = m_current->text().trimmed();
@@ -345,9 +413,12 @@
         // is shown only while the page exists, and changed stays false, so the session is left
         // alone.
         const std::exception_ptr failure = std::current_exception();
-        if (self)
+        if (self) {
+            // The notifier message passes; the notice stays beside the fields for the next attempt.
+            ChangeFailureNotice::of(this)->showFailure(failure);
             showNotifier(failureWithReason(appLocalizations().changePasswordFailed(), failure,
                                            formatPanelError(failure)));
+        }
     }
     if (changed) {
         // The change has taken effect on the panel: the local session ends even if the page has gone.
